Building the text of a database failure can itself go wrong. If what the server tells about its files gets longer while it is being fetched, the end of it is lost. If memory runs out during that fetch, the caller gets an allocation failure instead of the database error. For socket codes, the same shortage leaks the system's message block and escapes from `GetText`, and the lowest int as a code overflows. The server's text should arrive whole, and a shortage here should cost only the extra wording. Texts in the normal case must stay the same.

Two texts in this code come from outside its own tables: what the server tells about its files, and the system's message for a socket code. Both are fetched at a moment when something has already failed. The code that fetches them should therefore be the last thing to fail, and at present it has several ways of doing so.

`ServerFileProblemFor` calls `pfServerFileProblem` twice. The first call passes no buffer and only learns the length; the second passes a buffer of that length plus one zeroed byte for the terminator. The result of the second call is thrown away. If the server's text grows between the two calls, nothing notices that the buffer has become too small.

Take a first answer of 40 and a text that has grown to 60 characters by the second call. The present lines provide 41 bytes, so at most 40 characters and the terminator fit, and the last 20 characters are gone. That matters because, according to the header, this text ends with what to do about the problem. With the second answer checked, 60 is greater than 40, a buffer of 61 bytes follows, and the third call brings the whole text.

This relies on the entry point answering the full length even when the buffer is too small, as its answer to the call without a buffer suggests. That is probably so, but it still has to be checked in the client library. If it answers only the number of characters copied, the loop stops after the first read and the result is what it is today. An answer of zero or less also stops it, and the zeroed buffer then gives whatever was written, possibly nothing.

I considered adding some spare bytes to the first buffer instead. That only makes the loss rarer, and any amount of slack would be a guess. A fixed number of retries would need a rule for what to return when they run out. Repeating only when the answer exceeds the current length needs neither: each further round asks for a strictly larger buffer, and a text that has stopped growing ends the loop at once. In the usual case there are still exactly two calls.

The second weakness is memory. Both the vector and the returned string allocate, and a `std::bad_alloc` from either leaves `ServerFileProblemFor`. The comment at the head says this function runs while an exception is being built, so the allocation failure takes the place of the database error. A caller who is about to learn of 10016 or 10065 gets an exception with no database code at all.

I want the guard inside `ServerFileProblemFor` rather than around its use in the exception. `DbHandler` and the master data module also call the function directly to compose a failure text, and they have the same interest in keeping the original status. An empty string is already the documented answer when the server tells nothing, so these callers need no new handling. An empty `std::string` needs no allocation, so returning it cannot fail in the same way.

I catch `std::bad_alloc` and not everything. It is the failure I can name in these lines, and for a lost detail the right response is to go on without it. Any other exception would point to a defect that I do not understand, and hiding it would make it harder to find.

The socket branch of `GetText` has the same problem in another form. `FormatMessageA` allocates a block that must be released with `LocalFree`, but the concatenation into `socketText` stands between the two. If that concatenation throws, `LocalFree` is never reached and the block leaks. A `std::unique_ptr` with a small deleter ties the release to the scope, so it happens on each way out. `LocalFree` accepts a null pointer, and the smart pointer does not even call the deleter for one, so a number without a system text stays harmless.

Releasing the block is not enough, because the exception would still leave `GetText`. The base class declares `what` as `noexcept` and formats `GetText` inside it. Unless the base catches the exception, which I would have to check, the program ends there. So the branch needs an answer of its own when memory is short.

The tail is the more valuable part, since it carries the number. I assign it to `socketText` first and then insert the system's text in front of it. A string insert that throws leaves the string unchanged, so the tail survives alone, just as it does today when the system has no text. If even the tail finds no room, `socketText` differs from `tail`, and the static text `DbServerErrorTexts[44]` is returned. It is the wording already used for codes without a table, and it needs no allocation.

The last point is arithmetic. `-code - 10000` negates the code first, and -2147483648 has no positive counterpart in int, so the negation overflows and the behaviour is undefined. Negating the sum instead, `-(code + 10000)`, gives 2147473648, which still fits an int for the printed tail. For -20061 the sum is -10061 and the result is 10061, exactly as now. The condition `code < -20000` keeps the sum negative for every code that enters the branch.

In the normal case nothing changes for a caller: the socket text is still the system's message followed by `Hibakód: WSA-10061.`, and the pointer remains valid until the next such call on the object. The fetch of the system's message moves behind the formatting of the tail, which has no effect on the result. The comment at the head should also say that these two texts are additions, because that is the rule the guards follow.

A test should replace `pfServerFileProblem` with a function that answers 40 first and then serves a text of 60 characters, and expect all 60 back. It should also check that a steady text takes two calls, that an answer of zero gives an empty string, and that -20061 keeps its present wording. The code -2147483648 should end in `WSA-2147473648.`. The memory cases need an allocator that fails on demand, so they are worth covering only if the test program can arrange that.

@@ -3,13 +3,17 @@
  * exception. Two tables are indexed by code minus a base, and a third lists the server codes that
  * are failures. While an exception is built, ServerFileProblemFor uses IsErrorCode to decide
  * whether to ask the server for more detail. GetText later picks the wording on demand, and what
- * adds the stored detail.
+ * adds the stored detail. The server's detail and the system's text of a socket code are additions
+ * to the error: where memory for one of them runs out, the error is told without it.
  */
 #include "dbclient/DbDescError.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "dbclient/FunctionLoader.h"
@@ -148,17 +152,52 @@
     "Hiányzó mezőérték!",  // 2039
 };
 
+namespace {
+
+// Releases a block that FormatMessageA allocated.
+struct SystemTextRelease {
+  void operator()(char* block) const { LocalFree(block); }
+};
+using SystemText = std::unique_ptr<char, SystemTextRelease>;
+
+// The system's text of error number n, or null when the system has none. The owner releases the
+// block on every way out of the caller, an exception included.
+SystemText ReadSystemText(DWORD n) {
+  LPSTR block = nullptr;
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                 nullptr, n, 0x0400, reinterpret_cast<LPSTR>(&block), 0, nullptr);
+  return SystemText(block);
+}
+
+// What the server tells of its files at the moment, whole; "" when it tells nothing.
+std::string ReadServerFileProblem() {
+  // Without a buffer the call gives only the length.
+  int length = Fnc.pfServerFileProblem(nullptr, 0);
+  while (length > 0) {
+    // One zeroed byte is added for the terminator: a length of 40 makes 41 bytes.
+    std::vector<char> problem(static_cast<size_t>(length) + 1, '\0');
+    const int needed = Fnc.pfServerFileProblem(problem.data(), length + 1);
+    // The text may have grown since its length was told, and then its end is missing here. It is
+    // read again with the new length, which is larger in every round.
+    if (needed <= length) return problem.data();
+    length = needed;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ServerFileProblemFor(int code) {
   // The range is tested separately because IsErrorCode also answers true outside it, for instance
   // for client code 2002.
   if (code < 10000 || code > 10070 || !DbDescError::IsErrorCode(code) || !Fnc.pfServerFileProblem) return "";
-  const int length = Fnc.pfServerFileProblem(nullptr, 0);
-  if (length <= 0) return "";
-  // The call above passed no buffer and gave only the length. One zeroed byte is added for the
-  // terminator: a length of 40 makes 41 bytes.
-  std::vector<char> problem(static_cast<size_t>(length) + 1, '\0');
-  Fnc.pfServerFileProblem(problem.data(), length + 1);
-  return problem.data();
+  // The caller is about to tell of the failure behind code. An allocation failure leaving here
+  // would take the place of that failure, so the detail is given up instead.
+  try {
+    return ReadServerFileProblem();
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
 }
 
 DbDescError::DbDescError(int code, const QorErrPos& position, const StrVector& arguments)
@@ -182,17 +221,22 @@
 const char* DbDescError::GetText() const {
   if (code < -20000) {
     // Removes the offset of socket codes: -20061 becomes 20061 - 10000 = 10061, the number given
-    // to the system and printed after WSA-.
-    const DWORD n = static_cast<DWORD>(-code - 10000);
-    LPSTR system = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                   nullptr, n, 0x0400, reinterpret_cast<LPSTR>(&system), 0, nullptr);
+    // to the system and printed after WSA-. The sum is negated and not the code itself, because
+    // the lowest int, -2147483648, has no positive counterpart.
+    const DWORD n = static_cast<DWORD>(-(code + 10000));
     char tail[48];
     std::snprintf(tail, sizeof tail, "Hibakód: WSA-%i.", static_cast<int>(n));
-    // Without a system text the pointer is still null and the tail stands alone. The member keeps
+    const SystemText system = ReadSystemText(n);
+    // The tail goes in first because it carries the number. An insert that fails leaves the string
+    // as it was, so the tail then stands alone, as it does without a system text. The member keeps
     // the characters alive after the return, until the next such call on this object.
-    socketText = std::string(system ? system : "") + tail;
-    LocalFree(system);
+    try {
+      socketText = tail;
+      if (system) socketText.insert(0, system.get());
+    } catch (const std::bad_alloc&) {
+      // There was no room even for the tail: a text that needs no memory is left.
+      if (socketText != tail) return DbServerErrorTexts[44];
+    }
     return socketText.c_str();
   }
   if (code >= 10000 && code <= 10070) return DbServerErrorTexts[code - 10000];
